The takes tests do not check what happens when a take is shown, or a branch started, at a frame past the end of the take, or when the requested take does not exist. Cover these cases, because they decide which frame and take the user ends up on.

ShowTake and StartTakeFrom both accept a frame number from their caller, and their contract says that it is clamped to the take's frames. For ShowTake, a negative frame means the one where the take was last shown, and the result is false when no take has the number. The fixture's ExpectTakeIsAFreshRun calls ShowTake with the number of a listed take and -1, so it exercises neither the clamp nor the refusal. A regression there would probably leave the lab on a frame without a record, or on a different take than the user had.

I want one test that walks through these calls on two takes of different lengths, because a clamp to the wrong take's length then gives a visibly wrong number. Take 1 has 100 frames. A branch requested at frame 999 with 20 further keys has to start at frame 100, which makes the second take 120 frames long. Showing the second take at 999 must therefore give 120, while a clamp against take 1 would give 100. Before that call I show take 1 at frame 30, so that a later ShowTake with -1 has a remembered frame that is neither the start nor the end of the take.

The refusals need more than a false result. After ShowTake with a number one above the second take's, and after ShowNeighbourTake with -1 from the first take, the lab should still show take 1 at frame 30. The take number and the frame are compared after every call, so I put this pair of comparisons in a small fixture helper next to ExpectTakeIsAFreshRun. A table of cases is the alternative, but each call depends on where the previous one left the lab, and a plain sequence shows that better.

No ticks run after the branch starts, so the frames compared come from the calls themselves and not from playback. I leave out a negative frame for StartTakeFrom, since it has no "last shown" meaning there and would only repeat the clamp at the other end. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -49,6 +49,11 @@
     void ExpectTakeIsAFreshRun(size_t index) {
         ASSERT_TRUE(ShowTake(lab, lab.takes.list[index].number, -1));
         ExpectKeptFramesAreAFreshRun();
+    }
+    // The take with this number is the shown one, at this frame.
+    void ExpectShown(int32_t number, int64_t frame) {
+        EXPECT_EQ(ShownTake(lab).number, number);
+        EXPECT_EQ(lab.timeline.frame, frame);
     }
     void Type(const std::string& text) {
         for (char c : text) {
@@ -303,6 +308,24 @@
               route);
     ExpectKeptFramesAreAFreshRun();
     EXPECT_EQ(TakeKeys(lab, 0), std::vector<uint32_t>(100, FRAME_KEY_RIGHT));
+}
+
+TEST_F(TakesTest, AFramePastATakesEndIsClampedAndATakeThatIsNotThereIsRefused) {
+    Hold(FRAME_KEY_RIGHT);
+    Ticks(100);
+    Press(CONTROL_SPACE);
+    const int32_t second = StartTakeFrom(lab, 999, std::vector<uint32_t>(20, FRAME_KEY_LEFT));
+    ExpectShown(second, 100);  // it branches at the last frame of take 1
+    EXPECT_TRUE(ShowTake(lab, 1, 30));
+    ExpectShown(1, 30);
+    EXPECT_TRUE(ShowTake(lab, second, 999));
+    ExpectShown(second, 120);
+    EXPECT_TRUE(ShowTake(lab, 1, -1));
+    ExpectShown(1, 30);  // where it was left
+    EXPECT_FALSE(ShowTake(lab, second + 1, 0));
+    ExpectShown(1, 30);
+    EXPECT_FALSE(ShowNeighbourTake(lab, -1));  // none before the first
+    ExpectShown(1, 30);
 }
 
 TEST_F(TakesTest, TheModeLineSaysWhenPlayGoesPastTheEndOfAReplay) {
